The race between annulling and posting one cheque checks only whether postings survive. It never looks at the audit trail, so an annulment that loses its reason, or a live cheque recorded as annulled, goes unnoticed. Make each round verify the cheque's annulment audit rows against its final state.

After both threads join, a round reads two facts about the cheque: whether its annulled flag is 'S', and how many posting records and vouchers `postings` counts. Those two values pick one of the four outcome counters, and nothing else about the cheque is examined. The audit trail is the other thing an annulment leaves behind, and this is the moment when it is most exposed, because the annulment may wait on the posting or be refused because of it.

I want the audit rows judged against `isAnnulled`, since that is the committed result of the race. An annulled cheque must have exactly one row in `auditoria` with `audi_oper` 'A', and its reason must be 'carrera', the text I expect the annulling thread to write in the same transaction as the flag. A live cheque must have no such row, because a refused annulment should take its audit row away with it. Both expectations rest on the row being written inside the annulment's transaction, which is probably so.

Take round 0, cheque 6001. If it ends annulled with `kept` at 0, the present code adds one to `annulledClean` whether the audit table holds one row, two rows or none. With the new check, one row with 'carrera' passes, while no row at all fails as 0 against 1 and names cheque 6001. If the cheque ends live with `kept` at 2, it counts as `livePosted` today even if an 'A' row stayed behind; the new check reports that as 1 against 0.

I could add another counter and test it after the loop, but a total would not say which cheque went wrong, and the identifier is what one needs to look at the rows. So I put the expectations inside the round. They are `EXPECT_EQ`, so a failure does not stop the remaining rounds or the classification that follows. I compare the reason as a `std::string`, which gives a readable failure message. The read uses the `db` attachment in a transaction of its own, after both threads have ended, so it does not take part in the race. The comment above the test states what the race guarantees, so it should mention the audit rows too.

@@ -246,7 +246,8 @@
 // A clerk annuls a cheque while another posts it (F11) at the same moment, a hundred times,
 // the posting sometimes in one transaction, sometimes with the voucher built in a second
 // one as after the posting review: an annulled cheque never keeps a posting record or a
-// voucher.
+// voucher. It has one annulment audit row, with the reason of its annulment, and a cheque
+// left live has none.
 TEST_F(TwoClerksAnnulTest, AnnulmentAndPostingOfOneDocumentAtOnceNeverLeaveAnAnnulledOnePosted) {
     fb::Database db;
     db.connect(server->company());
@@ -327,6 +328,21 @@
         // live with exactly 2, or live with anything else, including a refused posting.
         const bool isAnnulled = value(db, kKinds[0].flagOf, {id}).toString() == "S";
         const int kept = postings(db, 72, id);
+        // The audit row commits or rolls back with the annulment: one row with its reason for
+        // an annulled cheque, none for a live one, also when the annulment was refused.
+        {
+            fb::Transaction tra(db);
+            const auto rows = fb::selectAll(tra,
+                                            "select audi_razon from auditoria where tido_cod = 72 "
+                                            "and audi_iddoc = ? and audi_oper = 'A'",
+                                            {id});
+            EXPECT_EQ(static_cast<int>(rows.size()), isAnnulled ? 1 : 0)
+                << "annulment audit rows of cheque " << id;
+            for (const auto& row : rows)
+                EXPECT_EQ(row[0].toString().toStdString(), "carrera")
+                    << "annulment reason of cheque " << id;
+            tra.commit();
+        }
         if (isAnnulled)
             ++(kept == 0 ? annulledClean : annulledPosted);
         else
